The material-list benchmark always compares catalogues of 10,000 and 50,000 materials. Anyone who wants to know whether the time per request still holds at other sizes, or wants a wider gap between the two, has to change the source and rebuild.

Let the two sizes be given on the command line as `--materials=SMALL,LARGE`. Without the option, the run should use the same two sizes as today. A value that does not make a sensible comparison, or a small size below what the demo data already holds, should end the program with a clear message instead of misleading figures.

The two catalogue sizes are literals in `main`, and they occur twice. The registration loop runs over `{10000, 50000}`, and after the runs `g_results.find(10000)` and `g_results.find(50000)` pick the two results for the ratio. A developer who changes only the loop gets "bench_matlist: no results" and exit status 1, because the look-ups still ask for the old keys. So the sizes need one home that both places read, and the command line should be able to fill it.

The need follows from what the benchmark claims. It says that the time per request should hardly depend on the catalogue size, and it supports that with a single pair of sizes. A structure that outgrows the processor caches somewhere above 50,000 materials would go unnoticed. The pair 10,000 and 50,000 is a good default, but it should not be the only question the program can answer.

I keep exactly two sizes instead of accepting a list of any length. The last line is one ratio of a large catalogue to a small one, and the code after the runs is built around `small` and `large`. With three or more sizes I would have to decide which pair the ratio describes, or print several ratios, and that would change output that scripts may read. A small struct, `CatalogueSizes`, with the present values as its defaults keeps the run without the option as it is.

The benchmark library has an argument mechanism of its own, but I don't want it here. The sizes are needed before the benchmarks are registered, because each registration builds its snapshot with `catalogue(g_demo, size)`. The result map is also keyed by the plain size. A direct scan of `argv` at the top of `main` is enough. The library's `Initialize` takes out only the options it knows and ignores the rest, so `--materials=` can stay in `argv` without being removed.

Take `--materials=20000,200000` as an example. Under the present lines nothing here looks at that argument, so the loop still registers `DemoWindow/10000` and `DemoWindow/50000`, and the ratio describes those two. With the new lines `sizes.small` is 20000 and `sizes.large` is 200000. The registered names become `DemoWindow/20000` and `DemoWindow/200000`, and the look-ups use the same two numbers. With no option the loop and the look-ups receive 10000 and 50000 as before.

Now take `--materials=50000,10000`. Both parts are valid numbers, but the order would turn the ratio upside down, and a value below 1 would look like good news. Equal sizes are no better: both benchmarks would write to the same key in `g_results`, and the ratio would be 1.00 whatever the code does. I therefore require the first number to be strictly below the second. Otherwise the program prints the expected form to stderr and returns 1, before it creates the temporary folder or the demo database.

The same check rejects text that is not a number, a missing or third number, and a small size below 1. It also needs an upper bound. The generated rows probably take their numbers from `int` counters that start at 100000, with two parameter numbers per material, so an absurd size could overflow them, and long before that it would exhaust memory. A limit of 1,000,000 materials is twenty times the present large size and keeps those counters far from the edge of an `int`.

One condition can be tested only after `readDemo` has returned. The demo materials count towards the requested total, so a small size below `g_demo.goods.size()` leaves nothing to generate, and the catalogue would hold more materials than its label says. If the demo data had 300 materials, `--materials=100,10000` would report a catalogue of 100 that really holds 300. The program stops there and names the demo count, so the user knows the lowest size that works. A size equal to the demo count is accurate and stays allowed. The defaults should pass this check, since the demo data is probably far smaller than 10,000 materials.

Two comments would become false or too narrow. The opening comment names the fixed sizes and should mention the option. The comment above `ratio` speaks of five times the materials, which holds only for the default pair. The format `ratio: %.2f` stays as it is. If the option is given more than once, each one must be valid and the last one counts, which suits a script that appends its own choice to a common command line.

A check of this change should run once without the option and confirm the names `DemoWindow/10000` and `DemoWindow/50000`. It should then run with `--materials=20000,200000` and confirm that a ratio is printed, because that proves the loop and the look-ups agree. The values `50000,10000`, `20000,20000`, `20000`, `a,b` and `10000,1000001` should each give the usage message and exit status 1. I would not pin the ratio itself, since it depends on the machine.

@@ -1,6 +1,8 @@
 // Expands the rule groups of the demo two-sash window over generated material catalogues of 10,000 and
 // 50,000 materials. Look-ups go through hash maps, so the time per request should hardly depend on the
 // catalogue size; the last line gives the ratio of the two times per request.
+// The option --materials=SMALL,LARGE compares two other catalogue sizes, for example
+// --materials=20000,200000.
 #include "calculation/fbmatlistrepository.h"
 #include "calculation/matlistdata.h"
 #include "data/shippeddatabases.h"
@@ -229,6 +231,39 @@
 std::map<int, Result> g_results;
 Snapshot g_demo;
 
+// The two catalogue sizes the ratio compares; small is always below large.
+struct CatalogueSizes {
+    int small = 10000;
+    int large = 50000;
+};
+
+// Keeps the numbers of the generated rows, which take two parameters per material, well inside an
+// int.
+constexpr int kMaxMaterials = 1000000;
+
+// Takes the sizes from --materials=SMALL,LARGE; without the option they keep their defaults, and
+// the last one counts when it is given more than once. Returns false when a value is not two
+// rising numbers from 1 to kMaxMaterials. The option stays in argv, where the library ignores it.
+bool readSizes(int argc, char** argv, CatalogueSizes& sizes) {
+    const QString option = QStringLiteral("--materials=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QStringList parts = arg.mid(option.size()).split(u',');
+        if (parts.size() != 2)
+            return false;
+        bool smallOk = false;
+        bool largeOk = false;
+        sizes.small = parts[0].toInt(&smallOk);
+        sizes.large = parts[1].toInt(&largeOk);
+        if (!smallOk || !largeOk || sizes.small < 1 || sizes.small >= sizes.large ||
+            sizes.large > kMaxMaterials)
+            return false;
+    }
+    return true;
+}
+
 class Capture : public benchmark::ConsoleReporter {
 public:
     // Plain text, so that the summary lines below stay clean when read by scripts.
@@ -259,6 +294,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    CatalogueSizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "bench_matlist: expected --materials=SMALL,LARGE with 1 <= SMALL < LARGE <= %d\n",
+                     kMaxMaterials);
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_matlist: no temporary folder\n");
@@ -270,7 +311,15 @@
         std::fprintf(stderr, "bench_matlist: demo database: %s\n", e.what());
         return 1;
     }
-    for (const int size : {10000, 50000}) {
+    // The demo materials are part of every catalogue, so a smaller one cannot be made and its
+    // figures would carry a wrong size.
+    const int demoMaterials = int(g_demo.goods.size());
+    if (sizes.small < demoMaterials) {
+        std::fprintf(stderr, "bench_matlist: the demo data alone has %d materials, %d is too small\n",
+                     demoMaterials, sizes.small);
+        return 1;
+    }
+    for (const int size : {sizes.small, sizes.large}) {
         auto snapshot = catalogue(g_demo, size);
         // This only registers the body; it runs later, possibly several times per repetition while
         // the library looks for an iteration count. The captured pointer keeps the snapshot alive
@@ -315,8 +364,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = g_results.find(10000);
-    const auto large = g_results.find(50000);
+    const auto small = g_results.find(sizes.small);
+    const auto large = g_results.find(sizes.large);
     if (small == g_results.end() || large == g_results.end() || small->second.requests == 0) {
         std::fprintf(stderr, "bench_matlist: no results\n");
         return 1;
@@ -327,7 +376,7 @@
             "request\n",
             size, r.requests, r.nodes, r.evaluations, r.bestSecondsPerConstruction / r.requests * 1e6);
     // A value near 1 means the time hardly depends on the catalogue: 12 us per request against 10
-    // us gives 1.20, for five times the materials.
+    // us gives 1.20, with the default sizes for five times the materials.
     const double ratio = (large->second.bestSecondsPerConstruction / large->second.requests) /
                          (small->second.bestSecondsPerConstruction / small->second.requests);
     std::printf("ratio: %.2f\n", ratio);
